The data module offers a hook that runs at the start of a full read and another that receives the read's result when it ends, but these bulk-read tests set neither. A failed or timed-out read could report success, or the start hook could run after tables were read, and the tests would still pass. The change log depends on both, so such a fault would make it miss other users' changes. Please cover when the hooks run, on which query, and with which result, for parallel and sequential reads, including failing, empty and timed-out reads and reads short of a pooled query.

The data module has two public members for full reads. `OnReadAllDataStart` runs before the first table object is read, on the query the read uses, and `OnReadAllDataEnd` receives the result of a read that the start hook began. The registry points them at the change log: the start takes the server time, and the end decides whether the read time moves forward. An error there is quiet. If a read that missed a table reports true, the next new-data check looks from too late a time, and the user never sees the rows that were missed.

The present read tests check the return value, the rows and the log, but they leave both hooks empty. In the test with the table `Missing`, `ReadAllData(Parallel())` returns false and the other three tables hold 4, 4 and 3 rows. If the module handed true to the end hook at that point, no check would notice. With a recorder attached, the expected list of results is one false, so a wrong true gives a visible mismatch.

The same holds for the time-out. `SetBulkWaitTimeOut(50)` stands against a probe that sleeps 400 ms, so the read gives up while its worker is still inside the object. That worker later finishes without an error, which makes this the case where a careless implementation could report success after all. I check the recorded results only after the following save has returned, because by then the late worker is done, and the list must still hold exactly one false.

I need one helper for all of this, a small class that sets both hooks in its constructor and clears them in its destructor. For each start it stores whether the query was the module's main query and the time of the call; for each end it stores the result and the time. Clearing the hooks matters because the lambdas capture the recorder, which is local to the test body, while the module lives until `TearDown`. A mutex guards the two lists, since in one test the read runs on another thread.

The alternative is to set the two members by hand in each test, as the existing test does with `AddWriteLogCategorty` and `CategorySink`. That works for one hook in one place, but here two hooks are needed in many tests, and every test would need its own locking and its own clearing. The recorder also accepts an optional routine to run inside the start hook, after the call is recorded, so the tests that need the hook to do something use the same class.

The order gets a test of its own with four probes that share a `TProbeRecord`. The start time must not be later than any interval's start, and no interval may end after the end hook's time. Because the test is parameterised by mode, it also pins the query: a sequential read gives `OnMainQuery` true and a parallel one gives false. Each probe sleeps 10 ms, so a hook that ran in the middle of the read would fall clearly inside an interval.

Times alone do not show that the database work happens in the right order, so another test lets the start hook write. It renames row 1 to "stamped" in each of twelve gadget tables through the query it receives, and it checks that every table object is still empty at that moment. After the read, row 1 must be "stamped" and row 2 still "g2". A statement outside a transaction commits by itself, so pooled workers on other sessions see the new name as well. If a table were read before the hook ran, its row 1 would still be "g1".

A start hook can fail too, for example when its own statement is wrong. The module's contract is that the failure is logged and the read goes on. I provoke this with a real database error, a select from a table that does not exist, so both dialects go through their own error path. The hook first confirms that the statement raises `db::DatabaseError` and then lets it raise again. The read must still return true with all rows present.

I do not assert what the end hook receives in that failing-hook case. The end belongs to a read that the start hook began, and whether a start that raised counts as one is open to interpretation. I also leave the wording of the log line unchecked, because I would have to guess its text.

Results must not leak from one read to the next. A further test uses a sound probe and a faulty one. The first read yields a list of one false, a save in between must leave that list and the single start untouched, and the repaired second read must make it false, true. The read counters end at 2 for the sound probe and 1 for the faulty one, because a probe that fails raises before its counter goes up.

The read without objects belongs here as well. It runs a parallel read, a save and a sequential read, all of which succeed today. With the recorder I expect two starts, the first on a pooled query and the second on the main query, and the results true, true. The save contributes nothing, and that is precisely what the count of two shows.

Running short of pooled queries needs more care. The existing test for it waits for the log text " Exception from ConnectionPool.GetFreeQuery", and a start hook that finds no query might log the same words. Attaching the recorder there could satisfy that check for the wrong reason, so I write a separate test. With the only session held, whether the start hook gets to run is open, so the test demands only that no recorded result is true. Once the session is back, the next read must add exactly one more result, and it must be true.

The test with operations from three threads gains a recorder on `module_`. One of its operations is a read and two are saves, one of them on the clone, so exactly one start and one true are expected. Those operations share a pool, so a hook call made by a save under concurrency would raise the number of starts. The recorded intervals come from the probes alone, so the hooks do not disturb the overlap checks.

On the side, the recorder needs `<functional>`, and I include `<memory>` with it because the file uses shared pointers throughout. The opening comment lists what the file checks, so it has to mention the hooks as well. The existing checks keep their conditions, and nothing outside the tests has to change. I rely on the documented behaviour of the hooks here, so a run against both dialects still has to confirm it.

@@ -5,14 +5,17 @@
  * workers and with false on the main query. Failing tables, a pool with nothing to give, a server
  * that refuses sessions and workers that finish late are each brought about on purpose. Probe
  * objects that record when they were entered and left show that operations sharing a pool run one
- * after another.
+ * after another. A recorder on the hooks around a full read shows when they run, on which query and
+ * with which result.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <regex>
 #include <set>
@@ -43,6 +46,64 @@
 using test::TProbeRecord;
 using test::TScenarioProbeData;
 
+// Occupies the module's two full-read hooks for its lifetime and keeps what each call brought. Made
+// before the reads it watches; it must outlive them, and the module must outlive it.
+class ReadHookRecorder {
+ public:
+  using TClock = std::chrono::steady_clock;
+  struct TStart {
+    bool OnMainQuery;
+    TClock::time_point At;
+  };
+  struct TEnd {
+    bool Success;
+    TClock::time_point At;
+  };
+
+  // onStart, when given, runs inside the start hook once the call is recorded; it may raise.
+  explicit ReadHookRecorder(TNorvaneDataModule& module, std::function<void(db::Query&)> onStart = {})
+      : module_(module) {
+    module_.OnReadAllDataStart = [this, onStart = std::move(onStart)](db::Query& q) {
+      {
+        std::lock_guard lock(mutex_);
+        starts_.push_back({&q == &module_.GetQuery(), TClock::now()});
+      }
+      if (onStart) onStart(q);
+    };
+    module_.OnReadAllDataEnd = [this](bool success) {
+      std::lock_guard lock(mutex_);
+      ends_.push_back({success, TClock::now()});
+    };
+  }
+  ~ReadHookRecorder() {
+    module_.OnReadAllDataStart = {};
+    module_.OnReadAllDataEnd = {};
+  }
+  ReadHookRecorder(const ReadHookRecorder&) = delete;
+  ReadHookRecorder& operator=(const ReadHookRecorder&) = delete;
+
+  std::vector<TStart> Starts() const {
+    std::lock_guard lock(mutex_);
+    return starts_;
+  }
+  std::vector<TEnd> Ends() const {
+    std::lock_guard lock(mutex_);
+    return ends_;
+  }
+  // The results alone, in the order the reads ended.
+  std::vector<bool> Results() const {
+    std::vector<bool> results;
+    for (const TEnd& end : Ends()) results.push_back(end.Success);
+    return results;
+  }
+
+ private:
+  TNorvaneDataModule& module_;
+  mutable std::mutex mutex_;
+  std::vector<TStart> starts_;  // guarded by mutex_
+  std::vector<TEnd> ends_;      // guarded by mutex_
+};
+
 // GoogleTest applies this to all DataModuleTest tests linked into the program, those in other
 // source files included; another instantiation there would run them additional times.
 INSTANTIATE_TEST_SUITE_P(Dialects, DataModuleTest, ::testing::Values(db::Dialect::PostgreSQL, db::Dialect::SQLite),
@@ -159,13 +220,102 @@
   // failure.
   const auto last = RegisterGadgets(1, 3, "Last")[0];
 
+  const ReadHookRecorder hooks(*module_);
   // One failing object makes the whole result false although the other three are read.
   EXPECT_FALSE(module_->ReadAllData(Parallel()));
+  EXPECT_EQ(hooks.Results(), (std::vector<bool>{false})) << "the end hook learns of the failure";
   EXPECT_EQ(before[0]->Items().size(), 4u);
   EXPECT_EQ(before[1]->Items().size(), 4u);
   EXPECT_EQ(last->Items().size(), 3u) << "the table after the failing one is read too";
   EXPECT_TRUE(log.WaitFor("Missing ReadAllData Exception: "));
   EXPECT_TRUE(log.WaitFor(" ReadAllData Failed @ "));
+}
+
+// --- The hooks around a full read ---
+
+TEST_P(DataModuleReadSaveTest, TheReadHooksEncloseTheReadAndTheStartRunsOnItsKindOfQuery) {
+  auto record = std::make_shared<TProbeRecord>();
+  for (int i = 0; i < 4; ++i) {
+    auto probe = std::make_shared<TProbeData>("P" + std::to_string(i), "P", record);
+    // Long enough that a hook called in the middle of the read would fall inside an interval.
+    probe->SleepMs.store(10);
+    module_->RegisterData(probe);
+  }
+  const ReadHookRecorder hooks(*module_);
+
+  ASSERT_TRUE(module_->ReadAllData(Parallel()));
+  const auto starts = hooks.Starts();
+  const auto ends = hooks.Ends();
+  ASSERT_EQ(starts.size(), 1u);
+  ASSERT_EQ(ends.size(), 1u);
+  EXPECT_TRUE(ends[0].Success);
+  EXPECT_EQ(starts[0].OnMainQuery, !Parallel());
+  std::lock_guard lock(record->Mutex);
+  ASSERT_EQ(record->Intervals.size(), 4u);
+  for (const auto& interval : record->Intervals) {
+    EXPECT_LE(starts[0].At, interval.Start) << "an object was read before the start hook";
+    EXPECT_LE(interval.End, ends[0].At) << "the end hook ran before an object was finished";
+  }
+}
+
+TEST_P(DataModuleReadSaveTest, AChangeStoredByTheStartHookIsInTheRowsOfThatRead) {
+  const auto tables = RegisterGadgets(12, 5);
+  const ReadHookRecorder hooks(*module_, [this, &tables](db::Query& q) {
+    for (const auto& table : tables) {
+      EXPECT_EQ(table->Items().size(), 0u) << table->GetTableName() << " was read before the hook";
+      // Outside a transaction the statement commits by itself, so workers on other sessions see it.
+      q.ExecSQL("UPDATE " + database_->Prefix() + table->GetTableName() +
+                " SET Name = 'stamped' WHERE GadgetId = 1;");
+    }
+  });
+
+  ASSERT_TRUE(module_->ReadAllData(Parallel()));
+  EXPECT_EQ(hooks.Starts().size(), 1u);
+  for (const auto& table : tables) {
+    ASSERT_EQ(table->Items().size(), 5u) << table->GetTableName();
+    ASSERT_TRUE(table->Row(1));
+    ASSERT_TRUE(table->Row(2));
+    EXPECT_EQ(table->Row(1)->GetName(), "stamped") << table->GetTableName();
+    EXPECT_EQ(table->Row(2)->GetName(), "g2") << table->GetTableName();
+  }
+}
+
+TEST_P(DataModuleReadSaveTest, AStartHookWhoseStatementFailsDoesNotStopTheRead) {
+  const auto tables = RegisterGadgets(3, 4);
+  const ReadHookRecorder hooks(*module_, [this](db::Query& q) {
+    const std::string missing = "SELECT * FROM " + database_->Prefix() + "NoSuchTable;";
+    // Makes sure that the statement really fails; the second run then leaves the hook with the error.
+    EXPECT_THROW(q.OpenSQL(missing), db::DatabaseError);
+    q.OpenSQL(missing);
+  });
+
+  EXPECT_TRUE(module_->ReadAllData(Parallel()));
+  EXPECT_EQ(hooks.Starts().size(), 1u);
+  for (const auto& table : tables) EXPECT_EQ(table->Items().size(), 4u) << table->GetTableName();
+}
+
+TEST_P(DataModuleReadSaveTest, EachFullReadReportsItsOwnResultAndASaveReportsNone) {
+  auto sound = std::make_shared<TProbeData>("Sound");
+  auto faulty = std::make_shared<TProbeData>("Faulty");
+  module_->RegisterData(sound);
+  module_->RegisterData(faulty);
+  const ReadHookRecorder hooks(*module_);
+
+  faulty->Fail.store(true);
+  EXPECT_FALSE(module_->ReadAllData(Parallel()));
+  EXPECT_EQ(hooks.Results(), (std::vector<bool>{false}));
+
+  faulty->Fail.store(false);
+  EXPECT_TRUE(module_->UpdateAllData(Parallel()));
+  EXPECT_EQ(hooks.Starts().size(), 1u) << "a save is no full read";
+  EXPECT_EQ(hooks.Results(), (std::vector<bool>{false}));
+
+  EXPECT_TRUE(module_->ReadAllData(Parallel()));
+  EXPECT_EQ(hooks.Starts().size(), 2u);
+  EXPECT_EQ(hooks.Results(), (std::vector<bool>{false, true}));
+  EXPECT_EQ(sound->Reads.load(), 2);
+  // A probe that fails raises before it counts the read.
+  EXPECT_EQ(faulty->Reads.load(), 1);
 }
 
 // --- Pool slots, empty registrations, workers without a query ---
@@ -201,11 +351,17 @@
 TEST_P(DataModuleTest, AReadWithNothingRegisteredSucceeds) {
   LogCapture log;
   ASSERT_TRUE(log.Ok());
+  const ReadHookRecorder hooks(*module_);
   // With no objects the parallel path is still gone through, as the log lines below show, and
   // doing nothing counts as success.
   EXPECT_TRUE(module_->ReadAllData(true));
   EXPECT_TRUE(module_->UpdateAllData(true));
   EXPECT_TRUE(module_->ReadAllData(false));
+  const auto starts = hooks.Starts();
+  ASSERT_EQ(starts.size(), 2u) << "one start for each read, none for the save";
+  EXPECT_FALSE(starts[0].OnMainQuery);
+  EXPECT_TRUE(starts[1].OnMainQuery);
+  EXPECT_EQ(hooks.Results(), (std::vector<bool>{true, true}));
   EXPECT_TRUE(log.WaitFor(" ReadAllData Parallel @ "));
   EXPECT_TRUE(log.WaitFor(" ReadAllData Done @ "));
 }
@@ -236,6 +392,28 @@
   EXPECT_TRUE(module_->ReadAllData(true));
   EXPECT_EQ(first->Reads.load(), 1);
   EXPECT_EQ(second->Reads.load(), 1);
+}
+
+TEST_P(DataModuleTest, AFullReadWithoutAPooledQueryReportsNoSuccessToTheEndHook) {
+  auto probe = std::make_shared<TProbeData>("Only");
+  module_->RegisterData(probe);
+  const ReadHookRecorder hooks(*module_);
+  const auto pool = module_->GetConnectionPool();
+  pool->SetMaxConnections(1);
+  const std::shared_ptr<db::Query> held = pool->GetFreeQuery();
+  pool->SetFreeQueryTimeOut(100);
+
+  EXPECT_FALSE(module_->ReadAllData(true));
+  // The start hook wants a pooled query as well, so this read may end without any report; what must
+  // not come is a success.
+  const size_t reported = hooks.Results().size();
+  for (const bool success : hooks.Results()) EXPECT_FALSE(success);
+
+  pool->ReturnQuery(held);
+  EXPECT_TRUE(module_->ReadAllData(true));
+  const std::vector<bool> results = hooks.Results();
+  ASSERT_EQ(results.size(), reported + 1);
+  EXPECT_TRUE(results.back());
 }
 
 // --- A server that refuses most sessions ---
@@ -322,6 +500,7 @@
   slow->SleepMs.store(400);
   module_->RegisterData(slow);
   module_->SetBulkWaitTimeOut(50);
+  const ReadHookRecorder hooks(*module_);
 
   EXPECT_FALSE(module_->ReadAllData(true)) << "a time-out is a failure";
   EXPECT_TRUE(log.WaitFor(" ReadAllData Read Timeout @ ")) << "logged for one outstanding worker";
@@ -333,6 +512,9 @@
   // The highest number of threads seen inside the object at once; 2 would mean that the save had
   // entered before the late read left.
   EXPECT_EQ(slow->MaxInside.load(), 1);
+  // The late worker has finished its object without an error by now, which must not turn the
+  // reported failure into a success.
+  EXPECT_EQ(hooks.Results(), (std::vector<bool>{false}));
   std::lock_guard lock(record->Mutex);
   // One interval from the late read and one from the save. The late worker finishes its object
   // although the read has already reported failure.
@@ -357,6 +539,7 @@
     probes.push_back(a);
     probes.push_back(b);
   }
+  const ReadHookRecorder hooks(*module_);
   // Same module from two threads as well: a read and a save of the same objects.
   std::promise<void> go;
   // A shared future, because three threads wait for the same start signal.
@@ -377,6 +560,9 @@
   EXPECT_TRUE(read.get());
   EXPECT_TRUE(save.get());
   EXPECT_TRUE(again.get());
+  // Only one of the three operations is a read.
+  EXPECT_EQ(hooks.Starts().size(), 1u);
+  EXPECT_EQ(hooks.Results(), (std::vector<bool>{true}));
 
   for (const auto& probe : probes) EXPECT_EQ(probe->MaxInside.load(), 1) << probe->GetTableName();
   std::lock_guard lock(record->Mutex);
